Checking the partitions of a disk leaves no trace of partitions whose analysis failed, or of how far a cancelled run got. Report both on standard error, identifying the disk and each failed partition, so problems can be diagnosed. The check's result must stay the same.

The loop over todo calls da_fs_info_analyse for each partition and discards what it returns. That function returns a resizer::MessageRecord when the analysis goes wrong and a null pointer otherwise, so the one sign of a failure is lost at the call. The variable result starts at 1 and becomes 0 only when da_cancel_requested is true. A disk with a failing partition therefore ends like a healthy one, and a cancelled run does not say how many partitions it got through.

I considered passing the record to da_set_last_message and setting DA_ERR_ANALYSIS. However, the context has a single last_message, so several failures on one disk would overwrite each other, and a new error code would change what clients of the disk check get today. A line on stderr for each failure keeps them all and leaves result and the error untouched. I don't print the text of the record. The line identifies the partition by the disk's device_path, its first sector and its sector count, which is enough to look at that partition on its own.

The order of the two tests matters. An interrupted analysis probably returns a record too, and calling that a failed partition would mislead. I therefore test for the cancel first and look at the record only when the run goes on. The price is that a real failure in the very analysis during which the cancel arrives is not reported separately. The cancel line counts only the partitions finished before that analysis, so a cancel during the first one reports 0.

Take three partitions on /dev/sdb, where the second starts at sector 2099200, has 4194304 sectors and fails. Today the run ends with result 1 and no output. With the change it still ends with 1, and stderr names /dev/sdb, 2099200 and 4194304. If the cancel arrives during the third analysis, result is 0 as before and a further line says 2 of 3 partitions were checked. A test should pin down both results, one line per failure, and no output for a clean run.

@@ -32,6 +32,7 @@
 #include "tables/volume_lock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -315,13 +316,23 @@
     const std::uint64_t n = todo.size();
     *da_progress_totals() = {0, n};
     da_value result = 1;
+    std::size_t checked = 0;
     for (holder* h : todo) {
         bool ok = false;
-        da_fs_info_analyse(da_get_virt_fs(h)->entry, h, true, &ok, false);
+        const resizer::MessageRecord* m = da_fs_info_analyse(da_get_virt_fs(h)->entry, h, true, &ok, false);
+        // The cancel is looked at first: the message of an interrupted analysis is no finding about
+        // the partition, which is not counted as checked either.
         if (da_cancel_requested()) {
+            std::fprintf(stderr, "diskaccess: check of %s cancelled, %zu of %zu partitions checked\n",
+                         d->device_path.c_str(), checked, todo.size());
             result = 0;
             break;
         }
+        ++checked;
+        if (m)
+            std::fprintf(stderr, "diskaccess: check of %s: analysis failed for the partition at sector %llu (%llu sectors)\n",
+                         d->device_path.c_str(), static_cast<unsigned long long>(h->first),
+                         static_cast<unsigned long long>(h->count));
     }
     // Reached after a cancel as well, so the progress totals are reset on both ways out of the
     // loop.
